Applying a document template treats its page settings and its styles as all or nothing in two places where it should not. A template that has styles but no section at its start is turned away whole, so its styles do not come over. In a document that keeps no undo, the page settings may change while the style step changes nothing, and the caller is then told that nothing happened. Make the styles of such a template come over, and make the result report a page settings change even when the style step has nothing to do. A document without a style sheet is still refused.

ApplyTemplateStyles does two things in a row: it performs otChangePageSettings with the page setup of the template's first section, then otFormatStyleList with the template's styles. The function treats the two steps as more dependent on each other than they are. The opening check returns TPerformResult::Nothing when source.GetSectionOf(0) gives no section, although the style step needs no section of the template. Later, when the page step did not answer Done, the function returns whatever the style step answers and forgets the value held in pages.

The second point matters because TPerformResult has three values. NotRecorded means that the document changed but keeps no undo, which is what a hidden document answers. It is not Done, so it takes the same branch as Nothing. Take a hidden document whose margins differ from the template's, and suppose the style command answers Nothing. Under the present lines pages is NotRecorded, the style step's Nothing is returned, and the caller learns that the document is untouched although its margins have just changed. The template applier in the shell takes this result, so it probably decides from it what to do next, and a wrong Nothing could mislead it.

For the first point, take a template with three styles and no section at paragraph 0. Today the function returns Nothing before it performs anything, and the three styles are lost. With the change, the page step answers Nothing because there is no page setup to copy, the style count of 3 passes the next check, the request is built, and the style step is performed as an operation of its own. If it commits, the caller gets Done. If the same template had no styles either, the existing check on source.Styles would return pages, which is Nothing, so a template with nothing to give still answers Nothing.

I move the page step into a small local function, ApplyTemplatePage, which answers Nothing when the template has no first section. That way a missing section and a page setup that changes nothing look the same to the rest of ApplyTemplateStyles, and the rest needs no extra flag. The alternative is to wrap the page step in an if inside ApplyTemplateStyles with a mutable result, but then the page setup, the range and the undo name would sit in a nested block for no gain. The undo name is set immediately before Perform in the new function, as it is now, so it is not set when no page operation follows.

For the result, I keep the style step's answer and fall back to pages only when that answer is Nothing. In this branch pages can be only NotRecorded or Nothing, so the fallback covers both values: NotRecorded reports the page change, and Nothing means that neither step did anything. If the style step answers Done or NotRecorded, the caller gets exactly that, as today. A general function that merges any two results would also work, but the branch for Done already returns Done by itself, so such a function would have most of its cases unused.

The joining of the two operations must not change. When the page step commits, the style step still goes through PerformJoined, so that one undo takes both back. When the page step answers Nothing, including the new case of a missing section, the style step must not be joined, because the operation before it would be some unrelated work of the user. The existing comparison with Done gives this without any change. I also keep the refusal of a document that has no style sheet: ImportStylesOverSheet reads doc.Styles directly, and I would have to check whether the page settings command can work without a sheet before loosening that.

A test should pin down three cases. A template with styles and no section should bring its styles over under the template's undo name, and undoing it should leave the user's preceding operation in place. A hidden document whose page setup changes while the style step answers Nothing should get NotRecorded. A template with neither a section nor styles should still get Nothing. The ordinary case, in which both steps commit and a single undo takes both back, is worth keeping beside them, since the page step moves.

@@ -25,6 +25,17 @@
     return ImportStylesOverSheet(doc, info);
 }
 
+// The page settings of the source's first section, given to every section of the main text.
+// Nothing when the source has no section to take them from.
+TPerformResult ApplyTemplatePage(TDoc& doc, const TDoc& source) {
+    const TSection* first = source.GetSectionOf(0);
+    if (!first) return TPerformResult::Nothing;
+    TPageSetup page = first->PageSetup;
+    const TDocRange all = doc.GetMainTextRange();
+    doc.UndoNameOverride = kApplyTemplateName;
+    return doc.Perform(otChangePageSettings, {&page, &all});
+}
+
 } // namespace
 
 std::unique_ptr<TFormatStyleListInfo> ImportStylesOverSheet(TDoc& doc, TImportStylesInfo& info) {
@@ -44,17 +55,18 @@
 }
 
 TPerformResult ApplyTemplateStyles(TDoc& doc, const TDoc& source) {
-    const TSection* first = source.GetSectionOf(0);
-    if (!first || !doc.Styles) return TPerformResult::Nothing;
-    TPageSetup page = first->PageSetup;
-    const TDocRange all = doc.GetMainTextRange();
-    doc.UndoNameOverride = kApplyTemplateName;
-    const TPerformResult pages = doc.Perform(otChangePageSettings, {&page, &all});
+    if (!doc.Styles) return TPerformResult::Nothing;
+    // A template without a section still gives its styles.
+    const TPerformResult pages = ApplyTemplatePage(doc, source);
     if (!source.Styles || source.Styles->Count() == 0) return pages;
     std::unique_ptr<TFormatStyleListInfo> request = ImportAllStyles(doc, *source.Styles);
     if (pages != TPerformResult::Done) {
         doc.UndoNameOverride = kApplyTemplateName;
-        return doc.Perform(otFormatStyleList, {nullptr, nullptr, &request});
+        const TPerformResult styles =
+            doc.Perform(otFormatStyleList, {nullptr, nullptr, &request});
+        // The page settings may have changed a document that keeps no undo: styles that
+        // change nothing do not hide that from the caller.
+        return styles == TPerformResult::Nothing ? pages : styles;
     }
     // Joined to the page settings, so that one undo takes the whole template back.
     PerformJoined(doc, otFormatStyleList, {nullptr, nullptr, &request}, kApplyTemplateName);
